When a script of several statements fails partway, orbex-sql stops, but the changes made by the statements before the failure stay in the database. The user is left with a half-applied script that cannot simply be corrected and run again. Add an `--atomic` option that keeps the changes of a run only if every statement succeeds, and otherwise rolls them back and says on standard error which statement failed. Rows already printed may stay printed, and the exit status should still be 1. Runs without the option must behave as they do now. The usage text should describe the option.

Today `main` runs the statements in a plain loop, calling `orbexsql::RunStatement` once for each. The comment above that loop says that the first statement that throws stops the rest. Nothing around the loop opens a transaction, so each statement probably takes effect on its own as soon as it finishes. A failure in the middle of a script therefore leaves the database with the earlier statements applied and the later ones missing.

Take a script with an INSERT, an UPDATE and a third statement that names a table that does not exist. Under the present lines the INSERT and the UPDATE run, the third statement throws, and the program exits with 1. If the user corrects the third statement and runs the file again, the INSERT runs a second time. Passing `--atomic` today does not help, because the option falls through to the branch that throws "unknown option '--atomic'".

The engine already has what I need. `dbe::Connection` offers `BeginAtomic`, `CommitAtomic` and `RollbackAtomic`, and its contract says that nested calls nest as savepoints. That matters because a PL/SQL block is itself run atomically, so a block inside my outer section becomes an inner level and does not end the section early. `Database::GetConnection` gives me the live connection. `RunStatement` works on the database named "Data_Base" of the default session, which should be the component that `main` opens, so the statements and my section share one connection.

The obvious alternative is to run a textual BEGIN and COMMIT through `RunStatement`. I reject it because the statements are in the Oracle dialect, where BEGIN opens a PL/SQL block and not a transaction. Making every run atomic is also tempting, but it would change what existing scripts leave behind after a failure. An explicit option leaves those runs alone.

I put the running into a helper, `RunStatements`, which takes the `atomic` choice. Without the option it goes through the same loop with the same arguments as now and returns, so the order, the output and the errors are unchanged. With the option it begins the section, counts the statements as it runs them, and commits after the last one. For the three-statement script, the new lines roll back the INSERT and the UPDATE and print "orbex-sql: statement 3 of 3 failed; changes rolled back" before the original error goes on to `main`. If all three statements succeed, the commit keeps their changes and no extra message appears.

The original error must survive the cleanup, since it is the one that explains what went wrong. A rollback can itself throw, for instance when the server connection is gone. I therefore catch that second error inside the handler, report it as a warning, and then rethrow the first one with a bare `throw`. In that position the bare `throw` refers to the outer exception again, because the inner handler has already finished. The handler also flushes `out` first, so that rows printed so far come ahead of my message on a terminal, in keeping with the flush that `main` does before its own error text.

I keep `CommitAtomic` outside the `try`. If the commit fails, no particular statement is to blame, so a message that names the last statement would mislead. Whether a rollback is still valid after a failed commit depends on the driver, and I do not want to guess. The error simply reaches `main`, the program ends with 1, and the database should discard the uncommitted work when the connection goes away. The comment on the exit status has to mention this case, because a commit failure is not a statement failure.

Rows that went to standard output cannot be taken back, and holding them until the commit would mean keeping large results in memory. I leave them as they are and say so in the usage text. The message gives only the statement's number and the total, never its text, because a statement such as SET ROLE can carry a password.

One thing still has to be checked: what the Oracle front end does with a COMMIT or ROLLBACK written in the script itself. If it passes such a statement to the database, it could end my section early, and the later commit or rollback would then probably fail with an error. A single statement given on the command line also works with `--atomic`; it is simply statement 1 of 1.

A test should run the three-statement script on a scratch database with `--atomic` and check that the inserted row is absent, that the exit status is 1, and that standard error holds both the numbered message and the original error. The same script without the option should still leave the first two changes in place, if statements do take effect singly as I expect. A third case should run a script that succeeds and includes a PL/SQL block, and then find its changes from a new connection. That case pins down both the nesting and the commit.

@@ -17,13 +17,15 @@
 // Shown on standard output for -h or --help, and on standard error after any command-line error,
 // together with its message.
 constexpr const char* kUsage =
-    "usage: orbex-sql [--db FILE] [--user NAME] [--param NAME[:number|:date]=VALUE ...] [-f FILE | "
+    "usage: orbex-sql [--db FILE] [--user NAME] [--param NAME[:number|:date]=VALUE ...] [--atomic] [-f FILE | "
     "STATEMENT]\n"
     "  --db FILE     the suite database (default: SERVER NAME of the settings); a postgresql:// URL\n"
     "                names one on a server, where the settings' ROLE PASSWORD enables ORBEX_USER\n"
     "  --user NAME   the session's user (default: USER NAME of the settings)\n"
     "  --param       binds :NAME as text, or as a number (NAME:number=1.5) or a date\n"
     "                (NAME:date=2024-05-31 or NAME:date=2024-05-31 13:45:00)\n"
+    "  --atomic      keeps the changes only when every statement succeeds, else rolls them back;\n"
+    "                rows printed before the failure stay printed\n"
     "  -f FILE       statements from a file; without STATEMENT or -f they come from standard input.\n"
     "                A block ends at a line holding '/', other statements at a ';' ending a line.\n"
     "settings: $ORBEX_SETTINGS, else FILE.conf beside the database when there is one (as orbex-demo-db\n"
@@ -35,14 +37,50 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the statements in order, their rows going to `out`; the first one that throws stops the
+// rest, and the rows already printed remain; the returned counts are not used. With `atomic` the
+// changes of all statements are committed together after the last one, or rolled back when one
+// throws; a block's own atomic section nests inside.
+void RunStatements(dbe::Database& db, const std::vector<std::string>& statements,
+                   const std::vector<orbexsql::ParamArg>& params, bool atomic, std::ostream& out) {
+  if (!atomic) {
+    for (const std::string& s : statements) orbexsql::RunStatement(s, params, out);
+    return;
+  }
+  dbe::Connection& connection = db.GetConnection();
+  connection.BeginAtomic();
+  std::size_t number = 0;
+  try {
+    for (const std::string& s : statements) {
+      ++number;
+      orbexsql::RunStatement(s, params, out);
+    }
+  } catch (...) {
+    out.flush();
+    // A rollback that fails too is only reported: the statement's own error is the one to pass on.
+    try {
+      connection.RollbackAtomic();
+      // The number alone, never the text: a statement may hold a password.
+      std::cerr << "orbex-sql: statement " << number << " of " << statements.size()
+                << " failed; changes rolled back\n";
+    } catch (const std::exception& e) {
+      std::cerr << "orbex-sql: warning: cannot roll back the changes: " << e.what() << "\n";
+    }
+    throw;
+  }
+  // Outside the try, as a failed commit is not the fault of the last statement.
+  connection.CommitAtomic();
+}
+
 }  // namespace
 
 // Exit status: 0 on success or help, 2 when the command line is wrong (nothing is opened yet), 1
-// when loading the settings, reading the script, opening the database or running a statement
-// fails.
+// when loading the settings, reading the script, opening the database, running a statement or
+// committing the changes of --atomic fails.
 int main(int argc, char** argv) {
   std::string db_file, user, script_file, statement;
   bool have_statement = false;
+  bool atomic = false;
   std::vector<orbexsql::ParamArg> params;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +100,8 @@
         user = value();
       } else if (arg == "--param") {
         params.push_back(orbexsql::ParseParamArg(value()));
+      } else if (arg == "--atomic") {
+        atomic = true;
       } else if (arg == "-f") {
         script_file = value();
       } else if (!arg.empty() && arg[0] == '-' && arg.size() > 1) {
@@ -122,9 +162,7 @@
     // ';' stays in it and it is never split.
     const std::vector<std::string> statements =
         have_statement ? std::vector<std::string>{statement} : orbexsql::SplitScript(script);
-    // Statements run in order; the first one that throws stops the rest, and the rows already
-    // printed remain; the returned counts are not used.
-    for (const std::string& s : statements) orbexsql::RunStatement(s, params, std::cout);
+    RunStatements(db, statements, params, atomic, std::cout);
     std::cout.flush();
   } catch (const std::exception& e) {
     // Flushing first puts the rows printed so far ahead of the error message.
